The wizard-mode sheet tests cannot have a page refuse to be left after it has agreed to Next or Back, or refuse Finish. The page's log does not even show that Finish asked it anything. The sheet promises both refusals, so a regression in either would pass unnoticed. Let the test page refuse a chosen number of times. Cover a refused Next, Back and Finish, each followed by the sheet carrying on normally, and the typed values being taken when a page is left by Back. Existing walks that check the page log and end with Finish should show that request.

The test page exists to record what the sheet asks of it, and it can already steer some of the answers: `takeActivation` refuses an activation, while `next` and `back` say where a move goes or that it stays. Two answers in the sheet's contract are still out of its reach. It overrides neither `OnKillActive` nor `OnWizardFinish`, so in these tests it always gives the base class's answers to both.

The contract in the property sheet's header is explicit on both points. After `OnWizardNext` or `OnWizardBack` has chosen a target, `OnKillActive` may still keep the page, and only a true `OnWizardFinish` ends the sheet with `ID_WIZFINISH`. A sheet that ignored a false from either one would be broken for any page that validates its input there.

The gap shows in the expected logs too. The full walk ends with `Last.active;`, and the walk that starts on Middle ends with `Last.back;`, although both runs end by pressing Finish. The result `ID_WIZFINISH` says that the sheet ended, but not that the page was asked first. Logging `.finish;` makes both strings stricter, because each must now end with `Last.finish;`.

I want the refusals to be counts rather than booleans. With a boolean, a page that refuses would refuse for the whole run, since the driver's answers are fixed before `DoModal` starts and nothing between two answers could flip the flag. A count lets the first press be refused and a later one accepted within one run, which also proves that the sheet is still usable after a refusal. Both counts start at 0, so a page that sets nothing keeps giving the answers it gives today.

`OnKillActive` needs some care about what it logs. If it logged every call, each existing walk with a move in it that compares the whole page log would need another entry, and I would also have to settle whether Finish asks it, which the header does not say. So I log `.keep;` only when the page refuses, and otherwise hand over to `CPropertyPage::OnKillActive()`, which moves the controls into the members. `OnWizardFinish` logs every call, because the contract says plainly that Finish asks it.

The first new case starts on Middle with `next` set to 303 and two refusals to leave. The answers are Next, Back, Next and Finish. The first two presses should give `Middle.next;Middle.keep;Middle.back;Middle.keep;`, and the third should reach Last. Using 303 rather than 0 means the first refusal also covers a move to a page chosen by its template id, which is where a shortcut past `OnKillActive` would be easiest to introduce.

With the page as it stands, the same answers could not tell this story. The first Next would go straight to Last, Back would be pressed there instead of on Middle, and no entry would record a refusal. With the counts, the expected log ends in `Middle.next;Last.init;Last.active;Last.finish;`, and it has no second `Middle.active;`, so it also pins down that a kept page is not activated again.

Finish gets two short runs, both starting on Last with one refusal. Pressing Finish twice should log `Last.finish;Last.finish;` and end with `ID_WIZFINISH`, because the second request is accepted. Pressing Finish once, then Cancel, and answering Yes to the box should log `Last.finish;Last.query;Last.reset;` and end with `IDCANCEL`. The second run matters because its result differs from the finishing one, so a sheet that ended on the refused Finish cannot pass it.

Leaving by Back has a data side as well. A page with a bound edit is a good probe here, because on Back the only thing that should copy the edit into `text` is the base `OnKillActive`. I put a plain page in front of it, start on the name page, fill edit 100 with `ann`, and press Back twice with one refusal set. The first press is kept, and the second leaves, so `text` should then be `ann`. That shows both that the typed text survives the refusal and that the accepted leaving takes it.

That run should not end with Cancel. The name page is made before the page in front of it, so the order of the reset entries would depend on whether the sheet resets by page order or by creation order, and that is not the point of the case. Giving the front page only `PSWIZB_FINISH` lets the run end with `First.finish;` instead, which the contract settles.

The finish-text test also benefits. There the driver presses a button captioned `&Next >` that is really the Finish button, and the checks on the driver's log show which buttons exist, but not which handler the press reached. Comparing the page's log with `Summary.init;Summary.active;Summary.finish;` settles that. The log string is shared by both passes of the loop, so I clear it after each comparison. The comment there credits the default `OnWizardFinish`, which stops being accurate once the test page overrides it, so it has to be reworded.

I considered a separate page class just for refusals, but it would repeat the logging that the common test page already does, and the existing walks would still not record Finish. Extending the common page keeps all of its answers in one place, next to `takeActivation`. The sheet itself needs no change. What the cases should pin down is the order of the requests, the result of each run, and that a refusal leaves the current page in place.

@@ -52,6 +52,22 @@
         log_ += name() + ".back;";
         return back;
     }
+    // Logs only a refusal, so a walk whose pages all let go shows just the wizard's own requests.
+    bool OnKillActive() override {
+        if (leaveRefusals > 0) {
+            --leaveRefusals;
+            log_ += name() + ".keep;";
+            return false;
+        }
+        // The base takes the controls' values into the members.
+        return CPropertyPage::OnKillActive();
+    }
+    bool OnWizardFinish() override {
+        log_ += name() + ".finish;";
+        if (finishRefusals == 0) return true;
+        --finishRefusals;
+        return false;
+    }
     bool OnQueryCancel() override {
         log_ += name() + ".query;";
         // The driver answers this box; only Yes lets the cancel go through.
@@ -62,6 +78,8 @@
     unsigned buttons = PSWIZB_BACK | PSWIZB_NEXT;
     bool takeActivation = true;
     LRESULT next = 0, back = 0;
+    // How many more times the page refuses to be left, or to let Finish end the sheet.
+    int leaveRefusals = 0, finishRefusals = 0;
 
 private:
     std::string& log_;
@@ -153,7 +171,7 @@
     EXPECT_EQ(
         "NamePage.init;NamePage.active;NamePage.next;NamePage.next;Skipped.init;Skipped.active;Middle.init;"
         "Middle.active;Middle.back;Skipped.active;NamePage.active;NamePage.next;Skipped.active;Middle.active;"
-        "Middle.next;Last.init;Last.active;",
+        "Middle.next;Last.init;Last.active;Last.finish;",
         w.log);
     EXPECT_EQ("ann", w.name.text);
     EXPECT_EQ("pw", w.name.secret);
@@ -206,7 +224,7 @@
     EXPECT_EQ(ID_WIZFINISH, r.result) << r.log;
     // Back from Last returned -1, so Last stayed current and the last answer, Finish, ended the
     // sheet.
-    EXPECT_EQ("Middle.init;Middle.active;Middle.next;Last.init;Last.active;Last.back;", w.log);
+    EXPECT_EQ("Middle.init;Middle.active;Middle.next;Last.init;Last.active;Last.back;Last.finish;", w.log);
 }
 
 TEST(PropertySheet, APageEndsTheSheetWithBackAndPostedPressesRunAfterTheHandler) {
@@ -267,6 +285,66 @@
     }
 }
 
+TEST(PropertySheet, APageThatRefusesToBeLeftStaysCurrentUntilItLetsGo) {
+    SheetWizard w;
+    w.middle.next = 303;  // a jump by template id can be refused too
+    w.middle.leaveRefusals = 2;
+    w.sheet.SetActivePage(2);
+    SheetRun r = RunSheetAnswered(
+        w.sheet, {"--answer", "Next >", "--answer", "< Back", "--answer", "Next >", "--answer", "Finish"});
+    ASSERT_TRUE(r.parsed);
+    EXPECT_EQ(ID_WIZFINISH, r.result) << r.log;
+    // Kept once on Next and once on Back, without being activated again.
+    EXPECT_EQ(
+        "Middle.init;Middle.active;Middle.next;Middle.keep;Middle.back;Middle.keep;Middle.next;"
+        "Last.init;Last.active;Last.finish;",
+        w.log);
+}
+
+TEST(PropertySheet, BackTakesThePagesValuesOnceItLetsGo) {
+    std::string log;
+    SheetLogPage first{"First", 340, log};
+    first.buttons = PSWIZB_FINISH;
+    SheetNamePage name{log};
+    name.leaveRefusals = 1;
+    CPropertySheet sheet("Leave");
+    sheet.AddPage(&first);
+    sheet.AddPage(&name);
+    sheet.SetWizardMode();
+    sheet.SetActivePage(1);
+    SheetRun r = RunSheetAnswered(
+        sheet, {"--fill", "100=ann", "--answer", "< Back", "--answer", "< Back", "--answer", "Finish"});
+    ASSERT_TRUE(r.parsed);
+    EXPECT_EQ(ID_WIZFINISH, r.result) << r.log;
+    EXPECT_EQ(
+        "NamePage.init;NamePage.active;NamePage.back;NamePage.keep;NamePage.back;First.init;First.active;"
+        "First.finish;",
+        log);
+    // The typed name outlived the refusal; leaving the page read it.
+    EXPECT_EQ("ann", name.text);
+}
+
+TEST(PropertySheet, ARefusedFinishKeepsTheSheetOpen) {
+    // Asked again, the page agrees.
+    {
+        SheetWizard w;
+        w.last.finishRefusals = 1;
+        w.sheet.SetActivePage(3);
+        SheetRun r = RunSheetAnswered(w.sheet, {"--answer", "Finish", "--answer", "Finish"});
+        EXPECT_EQ(ID_WIZFINISH, r.result) << r.log;
+        EXPECT_EQ("Last.init;Last.active;Last.finish;Last.finish;", w.log);
+    }
+    // After the refusal the sheet can still be cancelled.
+    {
+        SheetWizard w;
+        w.last.finishRefusals = 1;
+        w.sheet.SetActivePage(3);
+        SheetRun r = RunSheetAnswered(w.sheet, {"--answer", "Finish", "--answer", "Cancel", "--answer", "Yes"});
+        EXPECT_EQ(IDCANCEL, r.result) << r.log;
+        EXPECT_EQ("Last.init;Last.active;Last.finish;Last.query;Last.reset;", w.log);
+    }
+}
+
 TEST(PropertySheet, FinishTextHidesNextAndBackUntilThePageShowsBackAgain) {
     std::string log;
     struct Summary : SheetLogPage {
@@ -294,13 +372,16 @@
         sheet.AddPage(&summary);
         sheet.SetWizardMode();
         // The driver presses the Finish button by its new caption, "&Next >", and Summary's
-        // default OnWizardFinish ends the sheet.
+        // OnWizardFinish, which refuses nothing here, ends the sheet.
         SheetRun r = RunSheetAnswered(sheet, {"--answer", "Next >"});
         EXPECT_EQ(ID_WIZFINISH, r.result) << r.log;
         EXPECT_NE(std::string::npos, r.log.find("Button 12325 \"&Next >\"")) << r.log;
         EXPECT_EQ(showBack, r.log.find("Button 12323") != std::string::npos) << r.log;
         // No button 12324 anywhere in the log: Next stays hidden once the finish text is set.
         EXPECT_EQ(std::string::npos, r.log.find("Button 12324")) << r.log;
+        // Whatever its caption, the button asked the page to finish, not for the next page.
+        EXPECT_EQ("Summary.init;Summary.active;Summary.finish;", log);
+        log.clear();
     }
 }
 
